When the host finds the playing peer's company colour already taken, the peer answers by sending the same name, company and colour again. It can therefore never get past that refusal while the other participant keeps the colour. The peer should ask for a different colour after each such refusal and note the change on standard error, so that a run can join a game where its configured colour is in use.

ShowEntryDialog stands in for the company detail entry of the game program: instead of showing a dialog, it sends the name, the company and the colour from m_entry at once. The lobby calls it after the login, and again with a true argument when the chosen colour was taken. The present override leaves that bool unnamed and ignores it, so both calls send the same entry. If the colour belongs to somebody else, the host has no reason to answer differently the second time. The two programs then probably exchange the same entry and the same refusal until the peer stops waiting for the game to run.

A person at the dialog would pick another colour, so the peer should do the same when the argument is true. I take the next number in order rather than a random one, because the colours requested then follow from the configured colour alone and a run stays repeatable. CNetLobby::kColourLimit already gives the highest number of the colour table, so I use it as the bound and do not add a second copy of 31 here. The new colour goes into m_entry.colour, because a second refusal must move on from the colour just tried and not from the configured one.

Take a configured colour of 3 that another participant holds. Today the first call sends 3, and the call after the refusal sends 3 again. With the change the first call still sends 3, the call after the refusal sends 4, and a further refusal leads to 5. With a configured colour of 31, the call after the refusal sends 0, since 31 is the last number of the table. A negative colour, which the lobby uses for an observer, also leads to 0 if it is ever refused, because this peer is meant to play a company.

If no colour is free, the peer keeps going round the table, and it still does not join. I accept that: such a game is unlikely with 32 numbers to choose from, and the peer fails to join in that case today as well. Counting the attempts would need state that the class does not hold, for very little gain. The name and the company stay as configured, since the argument only speaks about the colour. I also write one line to stderr with the taken and the new number, because otherwise a reader of the log would wonder why the company appears in a colour that nobody configured.

A test should start the peer with a colour that another participant already holds, then check that the game runs and that the peer's list entry carries the next free number. A second case should start from 31 with that colour held, to pin down the step back to 0. A run whose colour is free should send exactly the configured entry and print no line about colours.

@@ -41,6 +41,14 @@
 // tell a slow run from a stuck one.
 constexpr int kProgressNoteMs = 10000;
 
+// The colour to ask for once the host found one taken: the next number of
+// the colour table, and after its last one the first again. The numbers
+// follow from the configured colour alone, so that a run can be repeated.
+int ColourAfter(int colour) {
+    if (colour < 0 || colour >= CNetLobby::kColourLimit) return 0;
+    return colour + 1;
+}
+
 }  // namespace
 
 CPlayingPeer::CPlayingPeer(const SEntry& entry)
@@ -63,7 +71,16 @@
     std::fprintf(stderr, "box: %s\n", text.c_str());
 }
 
-void CPlayingPeer::ShowEntryDialog(bool) {
+// The company detail entry, filled in at once. When it comes again because
+// the colour was taken, the same entry would only be refused again: the
+// next colour is asked for, from the one tried last.
+void CPlayingPeer::ShowEntryDialog(bool colourTaken) {
+    if (colourTaken) {
+        const int taken = m_entry.colour;
+        m_entry.colour = ColourAfter(taken);
+        std::fprintf(stderr, "player: colour %d is taken, asking for %d\n", taken,
+                     m_entry.colour);
+    }
     m_lobby.SendEntryData(m_entry.name, m_entry.company, m_entry.colour);
 }
 
